An archive reports the time of its selected point in time through `GetPitTime()`, but the value is 0 even after the point has been found, so a caller that wants to say which point it restores from has to look the time up again. `GetPitTime()` should give the time of the point the selection resolves to, in whole seconds since 1970-01-01 UTC, for file archives and image archives alike. It should be 0 when no point is requested, when the lookup fails, when the time is unknown or before 1970, and once the archive is closed or its location is dropped.

`GetPitTime()` is a plain accessor for `pit_time_`, a private member that starts at 0. The natural place to fill it is `_RefreshArchivePit`, where a requested GUID becomes a point number. Today that method stores the number in `pit_index_`, from the engine or from the file reader, and leaves the time alone. The accessor therefore promises something the class does not deliver, although the archive is open and the point is known at exactly that moment.

The two kinds of archive give the time in different units. `FileBackupReader::GetPitTime` answers in milliseconds since 1970 and takes a point number, while `ArchivePit::GetTime` answers in seconds. I need one unit for `pit_time_`, and I choose seconds, because that is what a point already reports about itself when it is listed. A caller can then compare the selected time with a listed one without conversion. Any existing use of `GetPitTime()` that assumes another unit still has to be checked, but such a use gets 0 today.

For the engine side I can use `CreateArchivePit`, which builds an `ArchivePit` from a computer handle and a point number and comes back empty when the computer is not an archive. The alternative is to read a time property inside the walk that compares UUIDs. I prefer `CreateArchivePit`, since it keeps the engine's time format in the one place that already knows it. It enters its own `CurrentSection`, so I call it only after the walk has finished and the not-found case has returned.

For the file side, `FindPitIndex` gives the number and the same reader gives the time for it. When the GUID is missing from a file archive, `FindPitIndex` returns 0, and the reader takes 0 to mean its newest point. Asking for the time of number 0 therefore returns the newest point's time, which matches the point that number 0 selects. I keep that behaviour instead of special-casing 0, because a time of 0 there would hide which point is really in use.

Take a file archive whose second point was made at 1700000000123 milliseconds, and select that point's GUID. Under the present lines `pit_index_` becomes 2 and `pit_time_` stays 0. Under the new lines `pit_index_` is still 2 and `pit_time_` becomes 1700000000, with the 123 milliseconds cut off. For an image point whose `GetTime()` is 1600000000, the stored value is 1600000000 with no division.

`pit_time_` is unsigned, while both sources return signed 64-bit values. A time of -5 seconds converted directly would turn into 18446744073709551611, which is worse than no answer. I map anything that is not positive to 0, which already serves as the "unknown" value. A reader that answers 0 for a point it does not have passes through the same helper and also ends up as 0.

Once the time is stored, it can also become stale, which a constant 0 never could. Clearing it as the first step of `_RefreshArchivePit` covers several cases at once. A null GUID returns early with no time, a failed engine walk leaves 0 instead of the previous point's time, and a lookup made before any reader exists also gives 0. `SelectPitUID` ends in this method, so it needs no clearing of its own.

Two more places end the life of the value. `Close` replaces `pit_guid_` with an empty one, so the time has to go with it. `_CloseArchive` destroys the stream but keeps the GUID, because the same request may apply to the next location. The time belongs to the archive being dropped, though, so it must not survive there. I extend the comment above `_CloseArchive`, which says what is dropped and what stays.

The selection itself must not change. The engine branch still returns false only when the walk finds nothing, the number is still computed in the same way, and the reader is still consulted only when the number is 0. A missing time does not fail the selection either, because a restore can run perfectly well without it. The extra cost is one read of a point's values per lookup, which is small next to opening an archive.

A test should open a file archive with two points, select the older one by its GUID and expect the reader's time divided by 1000. It should then expect 0 after selecting a null GUID and after `Close`, and the newest point's time for a GUID the file archive does not hold. Selecting a GUID before the archive is opened should give 0, and the real time should appear once the lookup runs again with a reader in place. If a reader can be faked there, a negative time is worth pinning to 0 as well.

@@ -57,6 +57,30 @@
     // A failed decode therefore still costs the old value; there is no way back to it.
     Processor::WipeString(field);
     return Processor::Decode(field, text);
+}
+
+// A file archive's reader gives times in milliseconds, an engine point in seconds.
+constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// A point's time as the archive keeps it: seconds since 1970-01-01 UTC, 0 when not known.
+std::uint64_t StoredPointTime(std::int64_t seconds) {
+    // The kept value is unsigned, so a time before 1970 would come out as a huge number; it counts
+    // as not known instead.
+    return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// The time of a point of an opened image archive. CreateArchivePit takes its own CurrentSection,
+// so this is called outside of one.
+std::uint64_t EnginePointTime(unsigned computer, unsigned point) {
+    const Processor::AutoRef<ArchivePit> pit = CreateArchivePit(computer, point);
+    if (!pit)
+        return 0;
+    return StoredPointTime(pit->GetTime());
+}
+
+// The time of a point of a file archive; number 0 is the newest point, as everywhere in the reader.
+std::uint64_t ReaderPointTime(const FileBackupReader& reader, unsigned number) {
+    return StoredPointTime(reader.GetPitTime(number) / kMillisecondsPerSecond);
 }
 
 }  // namespace
@@ -246,9 +270,11 @@
 
 bool ImageArchiveImpl::GetArchiveDeviceInfo(RecorderInfo*) const { return false; }
 
-// Drops the stream and the browser only. The computer handle, point GUID and selected name stay;
-// releasing the handle is the work of Close().
+// Drops the stream and the browser, and the point's time, which was read from the archive that
+// goes. The computer handle, point GUID and selected name stay; releasing the handle is the work
+// of Close().
 void ImageArchiveImpl::_CloseArchive() {
+    pit_time_ = 0;
     browser_.reset();
     stream_.reset();
 }
@@ -479,6 +505,7 @@
     // Forgets the requested point, so a later OpenRead selects none unless SelectPitUID is called
     // again.
     pit_guid_ = PitGuid();
+    pit_time_ = 0;
     if (stream_)
         stream_->Close();
 }
@@ -500,6 +527,8 @@
 }
 
 bool ImageArchiveImpl::_RefreshArchivePit() {
+    // Cleared before anything can return, so that no outcome leaves the time of an earlier point.
+    pit_time_ = 0;
     if (pit_guid_.IsNull())
         return true;
     if (computer_handle_ != 0) {
@@ -530,13 +559,19 @@
             return false;
         }
         pit_index_ = static_cast<unsigned>(index);
+        pit_time_ = EnginePointTime(computer_handle_, pit_index_);
     } else {
         pit_index_ = 0;
     }
-    // Without an engine computer the index comes from the file reader. Only the engine walk above
-    // can make this method fail.
-    if (pit_index_ == 0 && stream_ && stream_->GetFileBackupReader() != nullptr)
-        pit_index_ = stream_->GetFileBackupReader()->FindPitIndex(pit_guid_);
+    // Without an engine computer the index and the time come from the file reader. Only the engine
+    // walk above can make this method fail; a time that is not known does not.
+    if (pit_index_ == 0 && stream_ && stream_->GetFileBackupReader() != nullptr) {
+        const FileBackupReader& reader = *stream_->GetFileBackupReader();
+        pit_index_ = reader.FindPitIndex(pit_guid_);
+        // A GUID the archive lacks gives index 0, and with it the time of the newest point, which
+        // is the one that index selects.
+        pit_time_ = ReaderPointTime(reader, pit_index_);
+    }
     return true;
 }
 
